The round trip in the zlib codec fuzz target always compresses its bytes with one call from a buffer and decompresses them with one call into a buffer. Correct results are therefore never checked when a run is split over several calls or goes from stream to stream, although the codec offers both. Let the fuzz input choose, separately for compressing and decompressing, between one call, pieces of a size that also comes from the input, and stream to stream. The bytes must still come back unchanged, and the input layout must stay as it is.

RoundTrip is the place where this target demands a correct answer: it aborts when a byte count is wrong or when the restored bytes differ from the input. Today it reaches that point in one way only. It calls Compress(packed, data, size) once with the whole input, seeks packed back to 0, and calls Decompress(packed, back.data(), size + 1) once. The input influences the content and, through level % 10, the compression level, but not how the bytes are handed over.

CZlibCodec offers more than that. Its header declares a Compress and a Decompress that each take two streams, and it says that each transfer returns the bytes it took or produced, so a run may consist of several transfers. A codec that lost or repeated bytes between two calls of one run would pass the present round trip, because there is no second call that could go wrong. The stream overloads have the same gap: their output is not compared with known data here.

The first input byte is the natural source for the choice. LLVMFuzzerTestOneInput already passes data[0] to Inflate, while RoundTrip gets only data[1]. I pass data[0] on as mode and use mode % 3 for compressing and mode / 3 % 3 for decompressing. The values 0 to 8 already give all nine combinations, so a stream-written run can be read back in pieces and the reverse. Taking a third control byte instead would shift the payload of every saved input, so I leave the layout alone. A saved input may now use other calls in its round trip, but its payload and level stay the same.

The piece size comes from data[1] as 1 + level * 5, which gives 1 to 1276. That range lies on both sides of the codec's buffer sizes, 257 and 131, and it includes single bytes. I keep those buffer sizes fixed, because the purpose here is the way bytes are transferred. Pieces of one byte on a large input mean many calls, but their number is bounded by the input size, which the entry point limits to 1 << 20.

Compressing in pieces needs care when the payload is empty. A plain while loop would make no Compress call at all, whereas the present code makes one with length 0. The codec probably sets up deflate on the first transfer, so skipping that transfer could leave packed without a valid zlib stream. A do-while loop keeps one call for empty data. Each call must take exactly its piece, and EndCompression must still report the full size, so the existing check on the total now also covers a run made of several calls.

Decompressing in pieces fills the same size + 1 buffer. The spare byte matters, because it makes the loop ask once more after the expected bytes have arrived, and an extra byte would then show up in the total. The loop stops at any result of 0 or less. A failure before all bytes are back leaves the total short and aborts. A -1 that comes only after all of them is treated as the end, since the byte count and the comparison are what this function asserts.

For the stream case, the source stream lies over the caller's block, so the data parameter can no longer be const. The block is the local copy that the entry point makes, and the stream is opened with STG_READ. I declare the source before the codec so that it outlives the whole run, in case EndCompression still touches it. On the way back, the output goes to a fresh CMemoryStream, which is then rewound and read into back. Reading size + 1 bytes must yield exactly size, so both the returned count and the stream's real content are checked, and the existing memcmp serves all three ways.

Take a first byte of 5, a second byte of 1 and ten payload bytes. The present lines ignore the 5 in the round trip, compress ten bytes in one call at level 1, and ask for 11 bytes back in one call. With the new lines, 5 % 3 is 2, so compressing goes from stream to stream, and 5 / 3 % 3 is 1, so decompressing uses pieces of 6. The requests should ask for 6, 5 and 1 bytes and yield 6, 4 and 0, which adds up to ten.

A first byte of 0 selects one call both ways and keeps today's sequence. Useful seeds are first bytes 0 to 8, each with an empty payload, with a payload shorter than one piece, and with one longer than 257 bytes. Together they pin down the empty run, the single piece and the transitions between pieces for all nine combinations.

@@ -1,6 +1,8 @@
 // Fuzz target: the zlib codec inflating arbitrary bytes as zlib or gzip data,
 // into buffers and streams, with input limits and buffer sizes chosen by the
-// data; then a deflate and inflate round trip of the same bytes.
+// data; then a deflate and inflate round trip of the same bytes, each way in
+// one call, in pieces or from stream to stream, as the data chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +54,60 @@
   codec.EndCompression();
 }
 
-void RoundTrip(const std::uint8_t* data, std::uint32_t size, std::uint8_t level) {
+std::int32_t CompressPieces(CZlibCodec& codec, CMemoryStream& packed, const std::uint8_t* data, std::uint32_t size,
+                            std::uint32_t piece) {
+  std::uint32_t taken = 0;
+  // At least one call, so that empty data goes through the codec too.
+  do {
+    const std::uint32_t count = std::min(piece, size - taken);
+    if (codec.Compress(packed, data + taken, count) != static_cast<std::int32_t>(count)) std::abort();
+    taken += count;
+  } while (taken < size);
+  return static_cast<std::int32_t>(taken);
+}
+
+std::int32_t DecompressPieces(CZlibCodec& codec, CMemoryStream& packed, std::uint8_t* buffer, std::uint32_t length,
+                              std::uint32_t piece) {
+  std::uint32_t total = 0;
+  while (total < length) {
+    const std::int32_t count = codec.Decompress(packed, buffer + total, std::min(piece, length - total));
+    if (count <= 0) break;
+    total += static_cast<std::uint32_t>(count);
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+void RoundTrip(std::uint8_t* data, std::uint32_t size, std::uint8_t level, std::uint8_t mode) {
+  const std::uint32_t piece = 1u + level * 5u;
+  CMemoryStream source(data, size, STG_READ);
   CZlibCodec codec(257, 131, 8);
   CMemoryStream packed;
   codec.BeginCompression(level % 10);
-  if (codec.Compress(packed, data, size) != static_cast<std::int32_t>(size)) std::abort();
+  std::int32_t taken = 0;
+  switch (mode % 3) {
+    case 0: taken = codec.Compress(packed, data, size); break;
+    case 1: taken = CompressPieces(codec, packed, data, size, piece); break;
+    default: taken = codec.Compress(source, packed); break;
+  }
+  if (taken != static_cast<std::int32_t>(size)) std::abort();
   if (codec.EndCompression() != static_cast<std::int32_t>(size)) std::abort();
 
   packed.Seek(0);
   std::vector<std::uint8_t> back(size + 1);
   codec.BeginCompression(6);
-  if (codec.Decompress(packed, back.data(), size + 1) != static_cast<std::int32_t>(size)) std::abort();
+  std::int32_t restored = 0;
+  switch (mode / 3 % 3) {
+    case 0: restored = codec.Decompress(packed, back.data(), size + 1); break;
+    case 1: restored = DecompressPieces(codec, packed, back.data(), size + 1, piece); break;
+    default: {
+      CMemoryStream out;
+      restored = codec.Decompress(packed, out);
+      out.Seek(0);
+      if (out.Read(back.data(), size + 1) != size) std::abort();
+      break;
+    }
+  }
+  if (restored != static_cast<std::int32_t>(size)) std::abort();
   if (size && std::memcmp(back.data(), data, size) != 0) std::abort();
   codec.EndCompression();
 }
@@ -74,6 +119,6 @@
   std::vector<std::uint8_t> copy(data + 2, data + size);
   const auto length = static_cast<std::uint32_t>(copy.size());
   Inflate(data[0], data[1], copy.empty() ? nullptr : copy.data(), length);
-  RoundTrip(copy.data(), length, data[1]);
+  RoundTrip(copy.data(), length, data[1], data[0]);
   return 0;
 }
